The limiter's gain reduction meter has to serve two independent readers: the mixer panel, which looks many times a second, and the diagnostics line, which looks every few seconds. The implementation still handles a single reading that any read resets, and it no longer matches the class declaration, which names the reader. With one shared reading, the panel would wipe out the reduction that diagnostics is about to report.

Each reader should get the deepest gain reduction since its own previous read, whatever the other reader does. Calls that name no reader should keep working as the diagnostics reader, and preparing the limiter should clear both readings.

The gain reduction meter is a read-and-reset meter. publishMeters() lowers lowestGain to the lowest gain of the block, and readMaxGainReductionDb() exchanges it for 1.0 and converts what it took out to dB. That scheme is sound for exactly one reader. As soon as two parties read the same value, whichever comes first takes the reduction away and the other sees only what has accumulated since.

There are two such parties in the program. The mixer panel reads the master limiter with GainReader::screen, and the main window's diagnostics read it with no argument. The class already declares what they need: readMaxGainReductionDb() takes a GainReader that defaults to diagnostics, and lowestGain is an array of two atomics, one per reader. The definitions here have not followed. They call store() and exchange() directly on lowestGain, hand it whole to lowerAtomic(), and define the read without a parameter. Against that declaration these lines do not even compile, so the fix is to bring the implementation up to the per-reader design.

An example shows why the single reading is wrong as logic, apart from the compile errors. Suppose one block has a lowest gain of 0.5, the screen reads, a later block has a lowest gain of 0.8, and then diagnostics reads. With one shared value the screen gets 20 * log10(0.5), about -6.02 dB, and resets the value to 1.0. Diagnostics then gets 20 * log10(0.8), about -1.94 dB, although the deepest reduction in its interval was about 6 dB.

With a reading per reader, the first block lowers both elements to 0.5. The screen's exchange puts only its own element back to 1.0. The second block lowers the screen's element to 0.8 and leaves the diagnostics element at 0.5, because 0.8 is not lower. Diagnostics therefore reports about -6.02 dB, and the screen's next read gives about -1.94 dB. Both answers are right for the interval each reader covers.

I considered keeping one value and letting the screen read it without resetting. That protects diagnostics, but the panel would then show the deepest reduction since the last diagnostics read and would appear frozen between those reads. Having one reader fetch the value and pass it to the other would tie the panel and the diagnostics together for no gain. Separate readings cost one extra atomic update per block and keep the two independent.

The writer side has to reach every element, so publishMeters() loops over lowestGain and calls lowerAtomic() on each. A range-based loop is better than naming the two readers, since the length of the array then decides how many readings are served. process() already gathers blockLowestGain in a local variable, so the extra work happens once per block and not once per sample. That matters on the audio thread, and I want a comment to say so where the variable is declared.

The two updates are not one atomic step together, and they do not need to be. A read that falls between them touches a single element. For that element, the compare-and-swap in lowerAtomic() and the exchange in the reader order themselves, so the block's gain lands either in the current read or in the next one. No reader ever compares its element with the other's, so a block may show up in one reader's current look and in the other's next look without harm.

prepare() has to put both elements back to 1.0. If it reset only one, the other reader would report a reduction from before the limiter was prepared again, possibly at another sample rate. The same loop form covers this. The peak meter next to it, highestPeak, remains one value that any read resets, because readMaxTruePeakDb() takes no reader. I note that difference in the comment at the top, so nobody assumes that the peak is kept per reader as well.

In readMaxGainReductionDb() the reader's enum value is the index, diagnostics being 0 and screen 1, so a cast to size_t is enough. The conversion stays as it is: a gain of 1.0 or more, or of 0 or less, reads as 0 dB, and anything between becomes 20 * log10(gain). The default argument belongs to the declaration and must not be repeated in the definition. Callers that pass nothing get the diagnostics reading, and as long as nobody reads as the screen they get the same values as from a single reading.

A test should drive the limiter above its ceiling, read as the screen, and then check that the diagnostics read still gives the full reduction. A second read by the same reader with no processing in between should give 0 dB. It should also check the opposite order, and that after another prepare() both readers return 0 dB. Those cases pin down the independence, the reset per reader and the clearing of both elements.

@@ -5,6 +5,10 @@
  * same write position serves the delay lines and the peak window, which keeps a delayed sample and
  * its peak in step. prepare() must run first; until then process() returns without touching the
  * signal.
+ *
+ * The gain reduction is metered once per GainReader: every block lowers all of the readings, and a
+ * read resets only the reading of the reader that asks. The true peak has a single reading, which
+ * any read resets.
  */
 #include "engine/mixer/Limiter.h"
 
@@ -35,7 +39,9 @@
     historyPosition = 0;
     writePosition = 0;
     currentGain = 1.0f;
-    lowestGain.store(1.0f);
+    // All readers start afresh; none may report a reduction from before this call.
+    for (auto& reading : lowestGain)
+        reading.store(1.0f);
     highestPeak.store(0.0f);
 }
 
@@ -98,6 +104,8 @@
     if (lookahead < 1 || delayLines.empty() || n < 1 || channels == nullptr || numSamples < 1)
         return;
 
+    // Gathered locally over the block, so the atomics are touched once per block and not once per
+    // sample, however many readers there are.
     float blockLowestGain = 1.0f;
     float blockHighestPeak = 0.0f;
     float delayed[maxChannels];
@@ -147,7 +155,10 @@
 
 void Limiter::publishMeters(float blockLowestGain, float blockHighestPeak)
 {
-    lowerAtomic(lowestGain, blockLowestGain);
+    // The readings need not change in one step together: a reader only ever looks at its own, and
+    // finds this block either in its current read or in its next one.
+    for (auto& reading : lowestGain)
+        lowerAtomic(reading, blockLowestGain);
     raiseAtomic(highestPeak, blockHighestPeak);
 }
 
@@ -160,9 +171,12 @@
     return peak > 0.0f ? 20.0f * std::log10(peak) : -100.0f;
 }
 
-float Limiter::readMaxGainReductionDb()
+// Resets the given reader's reading alone. If a block went down to a gain of 0.5 and the screen has
+// already read its -6 dB, the diagnostics still find the same -6 dB at their own next read.
+float Limiter::readMaxGainReductionDb(GainReader reader)
 {
-    const float gain = lowestGain.exchange(1.0f);
+    // The value of a GainReader is its index in lowestGain.
+    const float gain = lowestGain[(size_t)reader].exchange(1.0f);
     return (gain >= 1.0f || gain <= 0.0f) ? 0.0f : 20.0f * std::log10(gain);
 }
 } // namespace zorvan
